The frame is always stretched into the window with linear filtering, so the pixel art looks soft even when the window is an exact multiple of 640×480. Players who prefer crisp pixels have no way to get them. Let the environment variable QV_SCALING choose: `sharp` keeps hard pixel edges while still filling the window as today, and `whole` also limits enlargement to whole multiples, with wider black bars. Unset or `smooth` must look as it does now, and an unknown value should do the same and leave a diagnostic line. Windows smaller than the frame stay smoothly reduced in each mode.

The softness has a single cause. When the window opens, `s.target`, the 640×480 texture that holds the frame, gets `SDL_ScaleModeLinear`, and `DrawLetterboxed` later copies that texture straight into the box that `Letterbox` returns. Linear filtering therefore decides how the frame looks at any enlarged size, and nothing lets a player ask for something else.

The effect shows even in the best case. Take a drawable size of 1280×960, where the box is exactly twice the frame, and picture a white frame column next to a black one at the left edge. The first four window columns come out as white, three quarters white, one quarter white and then black mixed with whatever follows. An edge that could fall exactly between two window columns is smeared over two of them.

Switching the texture to `SDL_ScaleModeNearest` for everyone is the obvious short answer, but it is wrong in two ways. It changes the picture for players who are content with it, and it only works at exact multiples. At 1600×1200 the scale is 2.5, so nearest sampling makes some frame pixels two window pixels wide and others three, which shows as uneven letters and as shimmer in moving scenery. The mode has to be a choice, and the fractional case needs its own treatment.

There are two reasonable answers to the fractional case, and they suit different tastes. One keeps the box as large as it is today and hides the unevenness in a thin blend at the pixel edges. The other refuses fractional sizes and accepts wider bars. I want to offer both, as `sharp` and `whole`, with `smooth` as the name of the present behaviour.

For the setting itself I choose an environment variable. The program already takes QV_HEADLESS and QV_DEBUG that way, so QV_SCALING fits in with them. A key would take a press away from the game, and a new public function would need a declaration in a header and a caller to go with it. I read the variable in `OpenWindow`, so each newly opened window picks up the current value.

For `sharp` I enlarge in two steps. The frame is first copied without filtering into a second target texture, at the next whole multiple above the box size, and that texture is then reduced linearly into the box. Rounding the multiple up matters. With a box 641 pixels wide, rounding down would give a multiple of one, and the second step would be the same soft stretch as today. Rounding up gives two, so the linear step always shrinks, by less than a factor of two, and blending stays confined to the edges.

At 1600×1200 the multiple is 3 and the intermediate texture is 1920×1440. For the same white and black columns, today's path gives window columns of white, nine tenths white, half, one tenth white, and then black mixed with the next frame column. The two-step path gives white, white, half, black, black. One mixed column remains, and it is there because the true edge falls in the middle of that window column.

When the box is an exact multiple, the intermediate texture is pointless, so the frame goes directly into the box with nearest sampling. Testing `box.w % SCREEN_WIDTH` is enough, because `Letterbox` derives both sides from one scale: a width of exactly 1280 goes with a height of 960. At that size the example columns become white, white, black, black.

For `whole` the change belongs in `Letterbox`, where the scale is rounded down once it exceeds one. A 1600×1200 drawable then gets a 1280×960 box at (160, 120) instead of a box covering everything. Doing it there rather than at the copy is important because the mouse is mapped back through that same box. If only the drawing used a smaller rectangle, clicks would land beside what the player sees.

A window smaller than the frame holds no whole multiple, and nearest sampling would simply drop rows and columns there, which ruins small text. So `Letterbox` leaves scales below one alone, and the sharp path only applies when the box is wider than `SCREEN_WIDTH`. At exactly 640×480 the copy is one to one, so the filter makes no difference.

The intermediate texture needs some care about its lifetime. Dragging the border changes the box constantly but the multiple only rarely, so I keep the texture until the multiple changes. If the renderer cannot create it, I remember the multiple along with the null pointer, so creation is not attempted again on every frame, and the copy falls back to the linear stretch. SDL destroys a renderer's textures together with the renderer, so a pointer left from an earlier window must not be used or freed. `OpenWindow` therefore just clears it. I am assuming that closing the frame destroys the renderer, which is probably so but worth checking.

The order inside `DrawLetterboxed` has to change as well. The blend, colour and alpha settings on `s.target` must be in place before the first copy, which may now go into the intermediate texture. Only after that does the function bind the window's own target, clear it to black and copy the chosen source into the box. The intermediate texture gets `SDL_BLENDMODE_NONE` too, so the second copy also overwrites, as the single copy does today. Because the filter on `s.target` now depends on the box, it is set on each draw, and the setting made when the window opens has no purpose left.

By default the result stays the same: the box keeps its scale, and the frame is still copied once with linear filtering. A misspelt value behaves the same way but writes a line through `DebugLog`, since a player who types a wrong word would otherwise have no hint why nothing changed. The costs are confined to the players who opt in: `sharp` at a fractional size adds one full copy per frame and a texture of a few megabytes. That is little for a graphics card, though it would probably be noticeable with a software renderer.

A test can pin this down with `GrabWindow`, which shows the window with its bars. With `sharp` at a drawable size of 1280×960, a hard vertical edge in the frame should appear with no mixed columns, and at 1600×1200 with at most one. With `whole` at 1600×1200, the pixel at (159, 600) should be black and the frame should begin at column 160, with a click there reaching frame column 0. The unset case should be checked at the same sizes, so that the default look is held in place.

@@ -1,5 +1,7 @@
 // The window of the windowed back end: opening it, showing the frame letterboxed in it,
 // its events (keys, typed text, the mouse mapped into the frame), full screen.
+// QV_SCALING in the environment chooses how the frame is enlarged: smooth (the default),
+// sharp or whole.
 #include "media/window.h"
 
 #include "media/backend.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using media_detail::Screen;
 using media_detail::TheScreen;
@@ -62,6 +65,26 @@
   }
 }
 
+// How the frame is enlarged into the window.
+enum class Scaling {
+  Smooth,  // linear filtering at every size
+  Sharp,   // pixels keep hard edges; the box still fills the window
+  Whole,   // hard edges too, and only whole multiples, so all pixels are equally large
+};
+
+Scaling scaling = Scaling::Smooth;  // read anew for each window
+
+// The player's choice, QV_SCALING in the environment.
+Scaling ChosenScaling() {
+  const char* value = std::getenv("QV_SCALING");
+  const std::string name = value ? value : "";
+  if (name == "sharp") return Scaling::Sharp;
+  if (name == "whole") return Scaling::Whole;
+  if (!name.empty() && name != "smooth")
+    DebugLog("QV_SCALING is none of smooth, sharp, whole: " + name);
+  return Scaling::Smooth;
+}
+
 // The window's size in pixels. Not the renderer's output size: while the game draws, the
 // frame texture is the render target, and the renderer answers with its 640×480.
 void DrawableSize(int& w, int& h) {
@@ -72,11 +95,14 @@
   h = std::max(h, 1);
 }
 
-// Where the 640×480 frame sits in the window: the largest centred rectangle of that shape.
+// Where the 640×480 frame sits in the window: the largest centred rectangle of that shape;
+// under Scaling::Whole, the largest that is a whole multiple of the frame. A window smaller
+// than the frame holds no multiple and shows the frame reduced in every mode.
 SDL_Rect Letterbox() {
   int w, h;
   DrawableSize(w, h);
-  const double scale = std::min(double(w) / SCREEN_WIDTH, double(h) / SCREEN_HEIGHT);
+  double scale = std::min(double(w) / SCREEN_WIDTH, double(h) / SCREEN_HEIGHT);
+  if (scaling == Scaling::Whole && scale > 1) scale = std::floor(scale);
   const int dw = std::max(1, int(SCREEN_WIDTH * scale));
   const int dh = std::max(1, int(SCREEN_HEIGHT * scale));
   return SDL_Rect{(w - dw) / 2, (h - dh) / 2, dw, dh};
@@ -223,17 +249,54 @@
   }
 }
 
+// The frame enlarged by a whole number without filtering: the step on the way to a sharp
+// picture in a box that is no multiple of the frame. Null when it could not be made for
+// the multiple in enlargedBy.
+SDL_Texture* enlarged = nullptr;
+int enlargedBy = 0;
+
+// Has the step texture ready for this multiple; false when the renderer cannot make it.
+bool PrepareEnlarged(int multiple) {
+  if (multiple == enlargedBy) return enlarged != nullptr;
+  if (enlarged) SDL_DestroyTexture(enlarged);
+  enlarged = SDL_CreateTexture(TheScreen().renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                               SCREEN_WIDTH * multiple, SCREEN_HEIGHT * multiple);
+  enlargedBy = multiple;
+  if (!enlarged) return false;
+  SDL_SetTextureBlendMode(enlarged, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+  return true;
+}
+
+// The texture to stretch over the box: the frame itself, filtered as the scaling asks, or
+// its enlarged copy. Drawing that copy leaves it as the render target.
+SDL_Texture* SourceForBox(const SDL_Rect& box) {
+  Screen& s = TheScreen();
+  const bool sharp = scaling != Scaling::Smooth && box.w > SCREEN_WIDTH;
+  // Both sides of the box come from one scale, so the width alone tells a multiple.
+  const bool exact = box.w % SCREEN_WIDTH == 0;
+  // The next multiple up, so that the filtered second step only ever shrinks.
+  const bool viaCopy = sharp && !exact && PrepareEnlarged(box.w / SCREEN_WIDTH + 1);
+  const bool nearest = viaCopy || (sharp && exact);
+  SDL_SetTextureScaleMode(s.target, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  if (!viaCopy) return s.target;
+  SDL_SetRenderTarget(s.renderer, enlarged);
+  SDL_RenderCopy(s.renderer, s.target, nullptr, nullptr);
+  return enlarged;
+}
+
 // The frame in its box on the window's own target, bars black.
 void DrawLetterboxed() {
   Screen& s = TheScreen();
+  SDL_SetTextureBlendMode(s.target, SDL_BLENDMODE_NONE);
+  SDL_SetTextureColorMod(s.target, 255, 255, 255);
+  SDL_SetTextureAlphaMod(s.target, 255);
+  const SDL_Rect box = Letterbox();
+  SDL_Texture* source = SourceForBox(box);
   SDL_SetRenderTarget(s.renderer, nullptr);
   SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
   SDL_RenderClear(s.renderer);
-  const SDL_Rect box = Letterbox();
-  SDL_SetTextureBlendMode(s.target, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(s.target, 255, 255, 255);
-  SDL_SetTextureAlphaMod(s.target, 255);
-  SDL_RenderCopy(s.renderer, s.target, nullptr, &box);
+  SDL_RenderCopy(s.renderer, source, nullptr, &box);
 }
 
 // Back to drawing into the frame.
@@ -283,7 +346,10 @@
   s.target = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                SCREEN_WIDTH, SCREEN_HEIGHT);
   if (!s.target) return false;
-  SDL_SetTextureScaleMode(s.target, SDL_ScaleModeLinear);
+  scaling = ChosenScaling();
+  // A step texture of an earlier window went with its renderer.
+  enlarged = nullptr;
+  enlargedBy = 0;
   SDL_SetRenderTarget(s.renderer, s.target);
   SDL_StartTextInput();
   if (depth != 0) SetFullscreen(true);
